The tween timing tests say little about tweens that are interrupted. They do not check what Complete() does to a tween that has an end, what Kill() leaves behind with and without completing, or what happens when the target or the linked object is destroyed mid-run. Relative end values are not covered, nor are the play notification, TogglePause() and the loop, duration and elapsed-time queries of running tweens. Game code probably relies on these, so a regression could go unnoticed. Please cover this behaviour as the tween headers describe it, and keep the present checks.

The tests around the places I want to touch mostly let a tween run its course. The loop test plays a 1 s linear tween from 0 to 4 for a chosen time, then compares the position and the number of steps and completions. The endless test calls Complete() on a tween with -1 loops and confirms that nothing happens. The pause test stops a tween, starts it again and looks at the position. What happens when a tween that does have an end is cut short is the gap that I want to close.

The contract for those cases is written in the declarations of Tween. Complete() jumps to the end and runs the completion callbacks. Kill() stops the tween for good, and with its argument set to true it first jumps to the end. A tween whose target or linked object is destroyed is killed at its next update without completing. SetRelative() takes the end value as an offset from the start value. I take these statements as the source of every expected value, because I am pinning existing behaviour and not changing it.

I could add all of this to the existing tests, but most of it needs a tween that dies part way, and the existing tests go on using theirs. So early completion, killing, destruction and relative ends get tests of their own. The progress queries and the play notification fit where a suitable tween already exists, namely in the loop, endless and pause tests. That avoids building the same setup twice.

For Complete() I use a small table, because the end depends on the loop type. Every case plays 0.25 s of a 1 s tween from 0 to 4, so x is 1 before the jump. One pass then has to end at 4, a yoyo with two loops at 0, a yoyo with three loops at 4, and an incremental tween with three loops at 12. The yoyo with two loops is the most telling case, since an implementation that simply wrote the end value would leave x at 4 there.

Auto-kill has to be off in that table. Otherwise the tween is killed on completion, and asking it for IsComplete() or IsActive() afterwards would follow a pointer to a dead object. With auto-kill off I can check that it is complete, no longer playing and still alive. Two more frames then show that neither the position nor the completion count changes. I do not call Complete() a second time, because the header does not say what that should do.

For Kill() I record the callbacks as strings, in the same way as the callback order test does. The same tween is at x = 1 after 0.25 s. Kill(false) should leave x at 1 and record only "kill", while Kill(true) should leave x at 4 and record "complete" and then "kill". After that I run four more frames of 0.25 s, which is longer than the tween had left. A tween that was still being advanced would move x or add a callback in that time.

After a kill the raw pointer is useless, so these tests hold an engine::Ref<Tween> and check that it reads as empty. The endless test already uses a Ref in the opposite direction, to show that its tween still exists. I also extend the opening comment of the file, so that a later reader knows why some tests keep a reference beside the pointer.

Destruction needs two cases, one for the target and one for the object passed to SetLink(). Both run the same steps: one frame of 0.25 s, DestroyImmediate() on one of the two objects, and one more frame. The update count has to stay at 1, completions at 0, and the reference has to be empty. When only the link is destroyed, the transform still exists, so I can also check that x stays at 1 and does not move on to 2. I leave the kill callback out of this test, because the comment on SetLink() says that callbacks using the owner never run after it is gone, while OnKill() promises to run whatever the reason. I do not want to settle that question in a test.

The relative case is most useful together with a delay, because it shows when the offset is applied. The object stands at x = 3 when a relative move by 2 with a 0.5 s delay is made, and it is moved to 5 after 0.25 s. The start value is read when the delay ends, so half way gives 6 and the end is 7. If the offset were added when the tween was made, the end would be 5 and the object would not move at all. If the 2 were treated as an absolute end, half way would give 3.5. The three possible readings therefore give different numbers.

In the loop test I keep the tween pointer and ask a running tween for its progress. Take the yoyo with two loops at 1.25 s. At present the test checks x = 3, no completion and one step. It will also expect one completed loop, a duration of 1 s per loop and 2 s in total, 1.25 s elapsed overall and 0.25 s elapsed in the current loop. These checks sit behind the existing done flag, since a finished tween in that table has already been killed.

I leave ElapsedPercentage() out. The declaration does not say whether it returns a share from 0 to 1 or a number up to 100, and a test should not guess. Elapsed() and Duration() are both in seconds, and their includeLoops argument distinguishes the total from a single loop, so the expected values follow directly.

Of the tween's queries, the endless test now only checks that the total duration is infinite. I also want the duration of one pass, which is 0.5 s, the loop count of -1, and the number of completed loops. After 20 s and one more frame of 0.1 s the tween is at about 20.1 s, which is 40.2 passes, so 40 are complete. The margin on both sides is large enough for rounding in the frame times. The test calls std::isinf without the file including <cmath> itself, so I include that header as well.

In the pause test I count OnPlay() calls. The tween starts out playing, and the callback is documented for going from paused to playing, so the count is 0 before Play() and 1 after it. A second Play() on a playing tween is not such a transition and must leave the count at 1. Two calls of TogglePause() then pause the tween and resume it, which brings the count to 2. No frame runs between these calls, so the remaining 0.5 s still finish the move as the existing check expects. I do not check the count after Restart(), because the header does not say whether a restart is reported as a play.

All existing expectations stay as they are. The new frames are at most 0.25 s long, as elsewhere in these tests, and most times are sums of 0.25 or 0.125, which are exact in floating point. The callbacks capture local variables by reference, so each case must leave no live tween behind that could still call them. The completion table therefore calls KillAll() after each case, and the tweens in the other two tables are already dead by then.

@@ -3,8 +3,11 @@
  * chosen times. Where a part-way value matters the ease is linear, so the expected number is the
  * start plus the elapsed share of the distance. A tween is killed when it completes unless
  * auto-kill is switched off, so a test that goes on using a finished tween has to switch it off
- * first. Tests that run several cases kill what is left after each one.
+ * first. Tests that run several cases kill what is left after each one. Tests that end a tween
+ * early, or destroy an object it depends on, hold a Ref to it: the plain pointer must not be
+ * followed once the tween is dead, while the Ref then reads as empty.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,22 @@
   EXPECT_NEAR(t->localPosition().y, 6.0f, 1e-5f);  // half way from 2 to 10
 }
 
+TEST_F(TweenTimingTest, RelativeEndIsAnOffsetFromWhereTheTweenStarts) {
+  Transform* t = NewTransform();
+  t->SetLocalPosition(Vector3(3, 0, 0));
+  DOLocalMoveX(t, 2.0f, 1.0f)->SetEase(Ease::Linear)->SetRelative()->SetDelay(0.5f);
+  StepFrame(0.25);
+  t->SetLocalPosition(Vector3(5, 0, 0));  // moved during the delay
+  StepFrame(0.25);                        // the delay ends: the offset counts from 5
+  EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);
+  // Half of the way from 5 to 7 is 6. An offset added when the tween was made would end at 5 and
+  // not move at all; an absolute end of 2 would give 3.5 here.
+  StepSeconds(0.5, 0.25);
+  EXPECT_NEAR(t->localPosition().x, 6.0f, 1e-5f);
+  StepSeconds(0.5, 0.25);
+  EXPECT_NEAR(t->localPosition().x, 7.0f, 1e-5f);
+}
+
 TEST_F(TweenTimingTest, LoopTypes) {
   // `at` is the total time played, over all loops. With 1 s per loop, its whole part is the number
   // of finished loops and the rest is the position inside the current one.
@@ -114,7 +133,7 @@
     SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type) << " at " << c.at);
     Transform* t = NewTransform();
     int steps = 0, completes = 0;
-    DOLocalMoveX(t, 4.0f, 1.0f)
+    Tween* tween = DOLocalMoveX(t, 4.0f, 1.0f)
         ->SetEase(Ease::Linear)
         ->SetLoops(c.loops, c.type)
         ->OnStepComplete([&] { ++steps; })
@@ -127,6 +146,15 @@
     // The cast drops the unfinished loop, so 1.25 s counts one step. The last loop also reports a
     // step, next to the single completion, so a finished tween has as many steps as loops.
     EXPECT_EQ(steps, done ? c.loops : static_cast<int>(c.at));
+    // A finished tween is already killed here, so only a running one can be asked for its progress.
+    if (!done) {
+      const int finishedLoops = static_cast<int>(c.at);
+      EXPECT_EQ(tween->CompletedLoops(), finishedLoops);
+      EXPECT_FLOAT_EQ(tween->Duration(false), 1.0f);
+      EXPECT_FLOAT_EQ(tween->Duration(), static_cast<float>(c.loops));
+      EXPECT_NEAR(tween->Elapsed(), c.at, 1e-4);
+      EXPECT_NEAR(tween->Elapsed(false), c.at - finishedLoops, 1e-4);
+    }
     engine::Tweens::KillAll();
   }
 }
@@ -146,6 +174,13 @@
   EXPECT_TRUE(ref);
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(std::isinf(tween->Duration()));
+  // Only the total is without bound: one pass still takes 0.5 s, and about 20.1 s hold forty
+  // finished ones.
+  EXPECT_FLOAT_EQ(tween->Duration(false), 0.5f);
+  EXPECT_EQ(tween->CompletedLoops(), 40);
+  EXPECT_EQ(tween->Loops(), -1);
+  EXPECT_FALSE(tween->IsComplete());
+  EXPECT_TRUE(tween->IsPlaying());
 }
 
 TEST_F(TweenTimingTest, CallbacksRunInOrder) {
@@ -164,18 +199,114 @@
   EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweenTimingTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float expectedX;
+  };
+  // A 1 s linear tween from 0 to 4, sent to its end after 0.25 s. It has to end where it would
+  // have ended by playing on, so a yoyo with two loops is back at 0.
+  const Case cases[] = {{LoopType::Restart, 1, 4.0f},
+                        {LoopType::Yoyo, 2, 0.0f},
+                        {LoopType::Yoyo, 3, 4.0f},
+                        {LoopType::Incremental, 3, 12.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type) << " loops " << c.loops);
+    Transform* t = NewTransform();
+    int completes = 0;
+    // Auto-kill is off so that the completed tween can still be queried.
+    Tween* tween = DOLocalMoveX(t, 4.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type);
+    tween->SetAutoKill(false)->OnComplete([&] { ++completes; });
+    StepFrame(0.25);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(completes, 0);
+    tween->Complete();
+    EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-4f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
+    // Further frames neither move it nor report the completion again.
+    StepFrames(2, 0.25);
+    EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-4f);
+    EXPECT_EQ(completes, 1);
+    engine::Tweens::KillAll();
+  }
+}
+
+TEST_F(TweenTimingTest, KillStopsWhereItIsOrCompletesFirst) {
+  struct Case {
+    bool complete;
+    float expectedX;
+    std::vector<std::string> expectedCalls;
+  };
+  const Case cases[] = {{false, 1.0f, {"kill"}}, {true, 4.0f, {"complete", "kill"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complete ? "completing first" : "without completing");
+    Transform* t = NewTransform();
+    std::vector<std::string> calls;
+    Tween* tween = DOLocalMoveX(t, 4.0f, 1.0f)->SetEase(Ease::Linear);
+    tween->OnComplete([&] { calls.push_back("complete"); })->OnKill([&] { calls.push_back("kill"); });
+    const engine::Ref<Tween> ref(tween);
+    StepFrame(0.25);
+    EXPECT_TRUE(calls.empty());
+    tween->Kill(c.complete);
+    // Longer than the tween had left: one that still ran would move the object on.
+    StepFrames(4, 0.25);
+    EXPECT_FALSE(ref);
+    EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-5f);
+    EXPECT_EQ(calls, c.expectedCalls);
+  }
+}
+
+TEST_F(TweenTimingTest, DestroyedTargetOrLinkEndsTheTweenWithoutCompleting) {
+  for (const bool destroyTarget : {true, false}) {
+    SCOPED_TRACE(destroyTarget ? "target destroyed" : "link destroyed");
+    Transform* t = NewTransform();
+    GameObject* owner = GameObject::Create("Owner");
+    int updates = 0, completes = 0;
+    Tween* tween = DOLocalMoveX(t, 4.0f, 1.0f)->SetEase(Ease::Linear)->SetLink(owner);
+    tween->OnUpdate([&] { ++updates; })->OnComplete([&] { ++completes; });
+    const engine::Ref<Tween> ref(tween);
+    StepFrame(0.25);
+    EXPECT_EQ(updates, 1);
+    engine::DestroyImmediate(destroyTarget ? t->gameObject() : owner);
+    // The next update notices the loss and kills the tween instead of moving it.
+    StepFrame(0.25);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
+    // The transform outlives its tween only when the link was destroyed.
+    if (!destroyTarget) EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(TweenTimingTest, PauseRestartAndZeroDuration) {
   Transform* t = NewTransform();
+  int plays = 0;
   // Auto-kill has to be off, because the tween is queried and restarted through this pointer after
   // it has completed.
   Tween* tween = DOLocalMoveX(t, 2.0f, 1.0f)->SetEase(Ease::Linear)->SetAutoKill(false);
+  tween->OnPlay([&] { ++plays; });
   StepSeconds(0.5, 0.25);
   tween->Pause();
   // Paused time does not count: x stays at 1, and after Play() the remaining 0.5 s finish the
   // move.
   StepSeconds(0.5, 0.25);
   EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-5f);
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_EQ(plays, 0);  // it was made playing, so nothing has resumed it yet
   tween->Play();
+  tween->Play();  // already playing: not reported again
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_EQ(plays, 1);
+  // Toggling twice without a frame in between pauses and resumes it, and costs no time.
+  tween->TogglePause();
+  EXPECT_FALSE(tween->IsPlaying());
+  tween->TogglePause();
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_EQ(plays, 2);
   StepSeconds(0.5, 0.25);
   EXPECT_TRUE(tween->IsComplete());
   EXPECT_TRUE(tween->IsActive());  // kept: auto-kill is off
